The HugePageAllocator tests miss the sizes where its behaviour changes. The row called "at the threshold" uses 80-byte records and really asks for 48 bytes more than the threshold, so a comparison that is off by one byte would pass. Large blocks have their large-page mark checked at the start but not at the end. The refusal test tries one count far beyond the limit, and a count of zero is not tried at all. Please cover these edges, keep the present checks, and give that row an accurate name.

The row named "at the threshold" divides `emberlume::hugePageThreshold` by `sizeof(Record)` and adds one. The threshold is 32 MiB, which is 33554432 bytes, and a record is 80 bytes. The division gives 419430, so the row asks for 419431 records, or 33554480 bytes. That is 48 bytes above the threshold, and the row before it, with 419429 records, stays 112 bytes below it. No count of 80-byte records can equal the threshold, because 33554432 is not a multiple of 80.

This matters because the allocator decides with `>=` whether a block is large. If that comparison became `>`, both of these rows would still give the same result, although a block of exactly 32 MiB would lose its alignment and its large pages. The header promises large pages for blocks of at least that size, so the exact value deserves a check of its own.

A different element type solves this more directly than more record counts do. With `char` elements the count equals the size in bytes, so I can ask for 33554431, 33554432 and 33554433 bytes. I expect large-page alignment and the mark for the last two, and the normal alignment for all three. I do not assert that the smallest of the three lacks the mark. The header describes the advice as something that small blocks do not ask for, but the system's own allocator may have reasons to mark memory, and such an assertion would test that instead.

The second gap is at the far end of a large block. The present check passes `records.data()` to `mappingFlags`, which looks at the mapping that holds the first byte. If the advice covered too few bytes, the mapping could be split, and the first part would still show " hg". The allocator rounds a large block up to whole large pages and passes the rounded size on as advice, so the last element should be marked as well.

The one-byte elements show this well. A block of 33554433 bytes fills 16 large pages of 2 MiB and places its last byte on a seventeenth. For the records I look at `values[19]` of the last record rather than at the start of that record. In the row with 419431 records, the last record starts 32 bytes before the 32 MiB boundary, and its last float lies beyond that boundary. The address of that float therefore tests the extra page, while the address of the record would not.

Since the same question is now asked for both ends in two tests, I put it in a small helper, `expectLargePages`, next to `mappingFlags`. It reads the flags once and prints the address with them on failure, so a reader can tell which end lacks the mark. The search for " hg" stays the same, and an empty result from `mappingFlags` still fails. The alignment checks remain in the tests, because only the start of a block has to lie on a large page boundary.

The refusal test has a similar weakness. Its count is the largest `size_t` divided by 8, whose product with 80 is about ten times what fits. With a 64-bit `size_t`, the quotient of the largest value and 80 is 230584300921369395. That many records take 18446744073709551600 bytes, which still fits, but rounding up to 2 MiB pages would wrap to zero bytes. One record more makes the product itself wrap to 64 bytes. A check that looked at the product alone would let the first of these counts through, and the present test would not notice.

I therefore try both of these counts, the present one, and the largest `size_t`, and expect `std::bad_array_new_length` for each. The allocator's own limit is somewhat lower than the arithmetic requires, since it subtracts the large page size from the quotient as a number of elements. I leave the exact position of that limit untested: it is a cautious choice that could reasonably move, whereas these four counts must be refused in any case.

At the other extreme, a count of zero is legal for an allocator. I call `allocate` directly here, because an empty `std::vector` probably requests nothing and the test would then prove nothing. The aligned `operator new` returns a non-null address even for zero bytes, so the test can require a usable, normally aligned address and give it back with the same count. It must not read or write through that address.

The old row becomes "just above the threshold", which describes its 48 extra bytes correctly and leaves the exact case to the new test. Its count and its expectations stay as they are. The comment at the top of the file should mention the edges too. All of the new expectations follow from the allocator as it stands, so it needs no change, and any failure would point to a real difference at one of these sizes.

@@ -1,7 +1,9 @@
 /*
  * Checks an allocator for large arrays through a `std::vector` that uses it. Blocks from a certain
  * size on must start on a large page boundary and be marked for large pages, which is read back
- * from Linux's own list of memory mappings. Smaller blocks only need the normal alignment.
+ * from Linux's own list of memory mappings. Smaller blocks only need the normal alignment. The
+ * edges are checked as well: the exact threshold, a count of zero, and counts whose size in bytes
+ * does not fit in `size_t`.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
     return {};
 }
 
+// Checks that the mapping that holds `address` was marked for large pages. The address is printed
+// on failure because the callers ask for both ends of a block.
+void expectLargePages(const void* address) {
+    const std::string flags = mappingFlags(address);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << address << ": " << flags;
+}
+
 }
 
 TEST(HugePageAllocator, LargeBlocksAreAlignedToLargePagesAndAskForThem) {
@@ -65,7 +74,7 @@
     const std::vector<Row> rows{
         {"one record", 1, false},
         {"just below the threshold", emberlume::hugePageThreshold / sizeof(Record) - 1, false},
-        {"at the threshold", emberlume::hugePageThreshold / sizeof(Record) + 1, true},
+        {"just above the threshold", emberlume::hugePageThreshold / sizeof(Record) + 1, true},
         {"a frame's records", 1000003, true},
     };
     for (const auto& row : rows) {
@@ -79,17 +88,51 @@
         EXPECT_EQ(address % alignof(std::max_align_t), 0u);
         if (row.large) {
             EXPECT_EQ(address % emberlume::hugePageSize, 0u);
-            EXPECT_NE(mappingFlags(records.data()).find(" hg"), std::string::npos) << mappingFlags(records.data());
+            expectLargePages(records.data());
+            // The last float, because the last record can begin one large page earlier.
+            expectLargePages(&records.back().values[19]);
         }
         EXPECT_EQ(records.front().values[0] + records.back().values[19], 3.0f);
     }
 }
 
+TEST(HugePageAllocator, AppliesTheThresholdToTheByte) {
+    // Elements of one byte can meet the threshold exactly, which records of 80 bytes step over.
+    for (const std::size_t count :
+         {emberlume::hugePageThreshold - 1, emberlume::hugePageThreshold, emberlume::hugePageThreshold + 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<char, HugePageAllocator<char>> bytes(count);
+        bytes.front() = 1;
+        bytes.back() = 2;
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+        EXPECT_EQ(address % alignof(std::max_align_t), 0u);
+        if (count >= emberlume::hugePageThreshold) {
+            EXPECT_EQ(address % emberlume::hugePageSize, 0u);
+            expectLargePages(&bytes.front());
+            // One byte above the threshold, the last byte lies alone on a further large page.
+            expectLargePages(&bytes.back());
+        }
+        EXPECT_EQ(bytes.front() + bytes.back(), 3);
+    }
+}
+
+TEST(HugePageAllocator, AcceptsACountOfZero) {
+    HugePageAllocator<Record> allocator;
+    // `operator new` returns an address even for zero bytes, and it has to be given back.
+    Record* const block = allocator.allocate(0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    allocator.deallocate(block, 0);
+}
+
 TEST(HugePageAllocator, RefusesACountBeyondTheAddressSpace) {
     HugePageAllocator<Record> allocator;
-    // The count itself fits in `size_t`, but multiplied by 80 bytes it is about ten times the
-    // largest value. Without a check the product would wrap and a much smaller block would be
-    // requested.
-    EXPECT_THROW(static_cast<void>(allocator.allocate(std::numeric_limits<std::size_t>::max() / 8)),
-                 std::bad_array_new_length);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    // Each count itself fits in `size_t`, but its size in whole large pages does not. For the first
+    // one the product with 80 bytes still fits and only the rounding up would wrap; for the others
+    // the product itself would. Without a check a much smaller block would be requested.
+    for (const std::size_t count : {most / sizeof(Record), most / sizeof(Record) + 1, most / 8, most}) {
+        SCOPED_TRACE(std::to_string(count));
+        EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length);
+    }
 }
